When a pixel check in the skin drawing tests fails, the output is hard to use. Colours appear as single decimal numbers, so nobody can see which channel is off. Some checks don't say which pixel failed, and no check shows the rest of the drawn row. A failed load of the picture set says only that it was false, although the set knows which files it refused and why.

Please make these failures readable: colours by channel, the pixel, the whole row, and the refused pictures with their reasons. What is checked must stay the same.

The drawing tests compare COLORREF values with EXPECT_EQ. A COLORREF is a plain unsigned integer, so gtest prints it as one decimal number. The comparison is right, but a failure text made of two eight-digit numbers says nothing about red, green or blue until somebody takes them apart by hand.

The blend test shows this well. For alpha 128 at opacity 100 the weight is 128 * 101 / 256, which is 50. The source RGB(200, 100, 50) over RGB(10, 20, 240) then gives RGB(47, 35, 202). Suppose the drawing code rounded the weight up to 51: the pixel would be RGB(48, 36, 202). Today the failure shows 13247536 against 13247279. With the channels written out, it shows at once that red and green are each one too high and blue is right, which points at rounding.

The second gap is the position. The blend loop prints alpha and opacity, and the zone loop prints a bare x. The loop over an opaque row prints nothing beyond the two numbers, because it iterates over the colours and has no index. None of them shows the neighbouring pixels, yet one wrong pixel and a row shifted by one are quite different faults.

The third gap is the load. ASSERT_TRUE around set.Load reports only false. CSkinImageSet keeps the pictures refused by the last Load, each as a file and a reason, and GetRefusedPictures hands them out. Load returns false only when the NORMAL picture cannot be loaded, so another picture that is present but unreadable is recorded there while Load still returns true.

That last point decides where the refused pictures have to appear. If e_alpha.bmp could not be read, the blend test would pass its Load assertion and then fail on pixels. At alpha 0 the test expects the background RGB(10, 20, 240), but an opaque picture would give RGB(200, 100, 50). Today that reads as 3302600 against 15733770. The new text shows the source colour in all three pixels of the row, followed by the refused file and its reason. So I print the refused pictures with the pixel checks as well as with Load.

For the colours I can't do what one does for a struct, which is to give it an operator<<. COLORREF is only another name for an integer type, so such an operator would collide with the stream's own. A small wrapper struct would work, but every comparison would have to build two of them. EXPECT_PRED_FORMAT2 with a SameColour function fits better: gtest hands it the source text of both arguments along with the values, so the failure still names row[x] or the Blend call. SameColour compares the full values with ==, so the check is exactly as strict as EXPECT_EQ.

SameColour prints only the three channels. The expected colours all come from RGB, which leaves the high byte at zero, and GetPixelColor probably builds its result the same way. Two unequal colours therefore have different texts in practice. If a high byte ever did differ, the check would still fail; only its message would be less helpful.

The texts are plain std::string helpers: ColourText for one colour, RefusedText for the set, and DrawnText for the row followed by the refused pictures. I prefer strings streamed after the assertion to a wrapper around Load, because the call under test then stays in view in the test body. gtest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work. RefusedText also prints the count, so an empty list reads as "refused pictures: 0" and rules that cause out.

The zone drawing test reads its pixels straight from the target picture, while DrawRow collects them in a vector. To show the whole row in both, I move the reading loop into ReadRow and call it from both places. It takes the width as a parameter and does not ask the picture for it. DrawRow only uses EXPECT_TRUE on Create, so after a failed Create the tests still index the returned row. With the width passed in, the vector always has that many entries, as it has today.

DrawRow also checks that the cell comes back clipped to the width and to a height of 1. The blend test calls it with disabled both false and true, and a failure inside the helper doesn't tell which call it was. Adding the disabled value to both messages settles that for the two calls in the loop.

The test with the alpha picture of another size needs a small rearrangement. Its range-based loop has neither an index nor a name for the row, so I keep the row in a variable and loop over x from 0 to 2. DrawRow is asked for a width of 3, so these are the same three pixels, each compared with the same source colour. The two AlphaIsValid checks stay as they are.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that every comparison keeps its operands and its count: three pixels for each opacity plus the two ends of the scale, three in the refused alpha case, and four in the zone case. The only new include is the string header, and the drawing code itself isn't touched, so the tests should pass exactly when they pass today. Breaking an expected colour by hand for a moment is an easy way to read the new output once.

@@ -6,6 +6,7 @@
 #include "KitImage.h"
 #include "SkinTestFolder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -183,6 +184,51 @@
 
 namespace {
 
+// A colour by its channels; gtest alone prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments.
+testing::AssertionResult SameColour(const char* seenText, const char* expectedText, COLORREF seen, COLORREF expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenText << " is " << ColourText(seen) << ",\nexpected " << expectedText
+                                       << ", which is " << ColourText(expected);
+}
+
+// The pictures the last Load refused, each with its file and reason.
+std::string RefusedText(const CSkinImageSet& set)
+{
+    const nArray<CString>& refused = set.GetRefusedPictures();
+    std::string text = "refused pictures: " + std::to_string(refused.GetSize());
+    for (int i = 0; i < refused.GetSize(); ++i)
+        text += std::string("\n  ") + static_cast<const char*>(refused[i]);
+    return text;
+}
+
+// The whole row, as one wrong pixel and a shifted row are different faults. The refused pictures
+// follow because Load succeeds without an unreadable alpha picture, and only the pixels tell.
+std::string DrawnText(const CSkinImageSet& set, const std::vector<COLORREF>& row)
+{
+    std::string text = "drawn row:";
+    for (COLORREF colour : row)
+        text += " " + ColourText(colour);
+    return text + "\n" + RefusedText(set);
+}
+
+// The bottom row of a picture from left to right, always `width` entries long.
+std::vector<COLORREF> ReadRow(const KitImage& picture, int width)
+{
+    std::vector<COLORREF> row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(picture.GetPixelColor(x, 0));
+    return row;
+}
+
 // Draws the set's NORMAL state over a background and reads the row back.
 std::vector<COLORREF> DrawRow(CSkinImageSet& set, bool disabled, COLORREF background, int width)
 {
@@ -195,12 +241,9 @@
     set.DrawCell(target.GetDC(), SKIN_NORMAL, cell, disabled);
     // DrawCell writes the clipped size back into the caller's rectangle: width + 5 by 10 comes
     // back as width by 1.
-    EXPECT_EQ(cell.right, width);
-    EXPECT_EQ(cell.bottom, 1);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < width; ++x)
-        row.push_back(target.GetPixelColor(x, 0));
-    return row;
+    EXPECT_EQ(cell.right, width) << "disabled " << disabled;
+    EXPECT_EQ(cell.bottom, 1) << "disabled " << disabled;
+    return ReadRow(target, width);
 }
 
 COLORREF Blend(COLORREF source, COLORREF destination, int alpha, int opacity)
@@ -227,19 +270,20 @@
     PaintLevels(alpha, {{alphas[0], alphas[1], alphas[2]}});
     folder.WriteImage("e_alpha.bmp", alpha);
     CSkinImageSet set;
-    ASSERT_TRUE(set.Load(folder.Path().c_str(), "e"));
+    ASSERT_TRUE(set.Load(folder.Path().c_str(), "e")) << RefusedText(set);
     for (bool disabled : {false, true}) {
         int opacity = disabled ? 100 : 255;
         std::vector<COLORREF> row = DrawRow(set, disabled, background, 3);
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(row[x], Blend(source, background, alphas[x], opacity))
-                << "alpha " << alphas[x] << " opacity " << opacity;
+            EXPECT_PRED_FORMAT2(SameColour, row[x], Blend(source, background, alphas[x], opacity))
+                << "x " << x << " alpha " << alphas[x] << " opacity " << opacity << "\n"
+                << DrawnText(set, row);
     }
     // The ends of the scale: alpha 0 leaves the background, 255 at full
     // opacity the source.
     std::vector<COLORREF> row = DrawRow(set, false, background, 3);
-    EXPECT_EQ(row[0], background);
-    EXPECT_EQ(row[2], source);
+    EXPECT_PRED_FORMAT2(SameColour, row[0], background) << DrawnText(set, row);
+    EXPECT_PRED_FORMAT2(SameColour, row[2], source) << DrawnText(set, row);
 }
 
 TEST(SkinDrawing, AnAlphaPictureOfAnotherSizeIsRefusedAndTheStateDrawnOpaque)
@@ -252,13 +296,14 @@
     // proves the refusal.
     folder.WriteGray("e_alpha.bmp", 2, 1, 0);  // one pixel short of every row
     CSkinImageSet set;
-    ASSERT_TRUE(set.Load(folder.Path().c_str(), "e"));
+    ASSERT_TRUE(set.Load(folder.Path().c_str(), "e")) << RefusedText(set);
     EXPECT_FALSE(set.GetStateImage(SKIN_NORMAL).AlphaIsValid());
     // The one alpha file serves both states, so the refusal must show in DOWN as well as in
     // NORMAL.
     EXPECT_FALSE(set.GetStateImage(SKIN_DOWN).AlphaIsValid());
-    for (COLORREF seen : DrawRow(set, false, background, 3))
-        EXPECT_EQ(seen, source);
+    std::vector<COLORREF> row = DrawRow(set, false, background, 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_PRED_FORMAT2(SameColour, row[x], source) << "x " << x << "\n" << DrawnText(set, row);
 }
 
 TEST(SkinDrawing, ZoneDrawPutsOnlyTheZonesPixelsOverTheGivenBackground)
@@ -269,7 +314,7 @@
     PaintLevels(zones, {{7, 9, 9, 7}});
     folder.WriteImage("e_ZONES.bmp", zones);
     CSkinImageSet set;
-    ASSERT_TRUE(set.Load(folder.Path().c_str(), "e"));
+    ASSERT_TRUE(set.Load(folder.Path().c_str(), "e")) << RefusedText(set);
     KitImage target;
     ASSERT_TRUE(target.Create(4, 1));
     target.FillRect(RECT{0, 0, 4, 1}, RGB(0, 0, 90));
@@ -283,6 +328,7 @@
     // remains in the outer pixels of zone 7.
     const COLORREF expected[] = {RGB(0, 0, 90), Blend(RGB(200, 0, 0), RGB(0, 60, 0), 255, 100),
                                  Blend(RGB(200, 0, 0), RGB(0, 60, 0), 255, 100), RGB(0, 0, 90)};
+    std::vector<COLORREF> row = ReadRow(target, 4);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(target.GetPixelColor(x, 0), expected[x]) << x;
-}
+        EXPECT_PRED_FORMAT2(SameColour, row[x], expected[x]) << "x " << x << "\n" << DrawnText(set, row);
+}
